The ordering makes one choice between minimum degree and nested dissection for the whole node graph, even when the structure falls into parts that no element connects. A slender member modelled beside a tower is dissected because the tower gains from it, and so loses the elimination from the ends inwards that keeps its pivots' digits. Unconnected parts should each get the ordering that suits them, with parts too small to gain from dissection going to minimum degree. Connected structures, and those below the present 200-node limit, must keep exactly the ordering they get today.

The ordering works on a graph with one vertex per node. `order_graph` sends a graph of fewer than 200 nodes, or one without edges, straight to minimum degree. For anything larger it makes a minimum degree ordering and one or more dissections, then picks with a single comparison: the best dissection wins if its count is below 0.9 times `amd.flops`, otherwise minimum degree does. Both counts cover the entire graph.

That is right for a connected structure, but nothing makes the graph connected. A model can hold two separate buildings, or a tower with a free-standing mast. Nodes without free equations have no vertex at all, so fully fixed nodes can also cut the graph. No fill ever links such parts, so the operation counts of their factors simply add up, and the best ordering of one has no bearing on that of another.

The comment above the final comparison says why the choice matters beyond speed. On a chain or a tree both orderings are free of fill, and minimum degree is kept because it eliminates from the ends inwards, which preserves the digits of a slender member's pivots. With one comparison for the whole graph, a chain loses that protection as soon as something heavy stands beside it, since the heavy part decides for both.

Here is an example with assumed counts. A 300-node chain costs 2e5 operations under either ordering, and a tower costs 1e9 with minimum degree and 6e8 with dissection. Today the totals are 6.002e8 against 0.9 times 1.0002e9, which is about 9.0e8, so dissection is used for the chain too. Judged separately, the chain compares 2e5 with 1.8e5 and keeps minimum degree, while the tower compares 6e8 with 9e8 and is dissected.

The single choice can also cost operations. Suppose one part costs 1e9 with minimum degree and 8e8 with dissection, and another costs 5e8 and 6e8. The dissection total of 1.4e9 is not below 0.9 times 1.5e9, which is 1.35e9, so today both parts take minimum degree at 1.5e9. By part, the first takes dissection and the second minimum degree, for a total of 1.3e9.

So I want to find the connected parts first and run the existing choice on each large one. The body of `order_graph` becomes `cheapest_order`, which returns a node order instead of equations, and `order_graph` keeps its name and signature and does the splitting. The candidates and the 0.9 factor stay as they are; only the graph they look at becomes smaller.

An alternative is to make the candidates on the whole graph as now and then mix them, counting the operations of each part under each ordering. That needs a count broken down by part, and the dissection would still spend its first cuts on a graph that is already separated. Switching on a component option in the partitioner would help only the dissection and would leave the single comparison in place. Splitting beforehand solves both problems and reuses the code that exists.

Small parts need some care. A model may contain hundreds of tiny pieces, and calling the ordering once for each would be wasteful. `connected_parts` therefore gathers the nodes of all parts below 200 nodes into its first list, and that list goes to minimum degree in one call. The 200-node limit already says that dissection brings nothing below it, so it is the natural boundary here too. A structure of 200 nodes or more made only of such pieces also takes minimum degree as a whole, where today a dissection of it could win.

Two cases must come out exactly as before. A graph of fewer than 200 nodes returns before any search for parts, so small models are untouched even if they are disconnected. A connected graph of 200 nodes or more gives an empty first list and one large part, and then I pass `g` itself to `cheapest_order` without rebuilding it. It therefore sees the same input as today and gives the same permutation.

The graph of a part has to satisfy what the orderings expect of a `NodeGraph`. The nodes of each part are sorted ascending, so renumbering them by position keeps every adjacency list ascending. No edge leaves a part, and the gathered small parts count as one, so a single `label` array filled once serves all of them. This matters for cost: a fresh array of `g.nodes` entries per part would make the work grow with the number of parts times the size of the graph. The search itself visits each node and each adjacency entry once.

A part carries no equation runs, because its nodes need not be consecutive in the whole numbering and a copied `first` would be misleading. The conversion to equations happens once, at the end, on the full graph with the mapped node order. I note on the `first` field that it is empty for a part, so nobody later calls `equations_of` on one.

The rule for trying looser dissections now reads the counts of one part. Its two thresholds, 1e10 operations and 2e5 per node and adjacency entry, are weighed against the cost of dissecting the graph at hand, so applying them to a part is consistent. Two moderate parts whose sum passes 1e10 no longer trigger extra dissections unless one of them passes by itself. The comment on the rule should say that it reads the part's graph.

The result stays deterministic. Large parts are found by ascending lowest node, the small ones always come first, and the parts are ordered one after another, so the number of threads has no say in how they are put together. `factor.cpp` takes the permutation from `fill_reducing_order`, whose signature and meaning do not change. The stage timer stays in `order_graph`, so the benchmarks still get one "ordering candidates" span per ordering rather than one for each part.

A test should pin a few things. The permutation of a disconnected graph must still contain every equation exactly once, including a mix of large parts, small parts and single nodes whose numbers are interleaved. A long chain beside a large grid should be eliminated in the order it gets when it is ordered alone. A connected graph above 200 nodes should keep its present permutation, and an ordering made ahead should equal the one made from the matrix when the graphs agree.

@@ -5,6 +5,8 @@
 // 3D structures, minimum degree small or chain-like ones: both are computed
 // and the one whose factor costs fewer operations is kept. On a large
 // structure, dissections that allow less balanced halves are tried too.
+// Parts of the structure that nothing joins share no fill: the choice is
+// made for each large one by itself.
 #include <metis.h>
 #include <amd.h>
 
@@ -33,7 +35,7 @@
   std::size_t nodes = 0;
   std::vector<Idx> ptr, adj;
   std::vector<Idx> weight;  // equations per node
-  std::vector<Idx> first;   // nodes + 1: first equation of each node
+  std::vector<Idx> first;   // nodes + 1: first equation of each node (empty in the graph of a part)
 };
 
 // The caller's node runs when they are a valid partition of the equations
@@ -114,6 +116,52 @@
         if (a != b) emit(a, b);
       }
   });
+}
+
+// The nodes of the connected parts of the graph, each list ascending: first
+// those of all the parts of fewer than `from` nodes together (none, if there
+// is no such part), then each larger part by itself, by its lowest node.
+std::vector<std::vector<Idx>> connected_parts(const NodeGraph& g, std::size_t from) {
+  std::vector<std::vector<Idx>> parts(1);
+  std::vector<char> seen(g.nodes, 0);
+  std::vector<Idx> reached;
+  for (std::size_t v = 0; v < g.nodes; ++v) {
+    if (seen[v]) continue;
+    seen[v] = 1;
+    reached.assign(1, static_cast<Idx>(v));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::size_t u = sz(reached[i]);
+      for (Idx p = g.ptr[u]; p < g.ptr[u + 1]; ++p) {
+        const Idx x = g.adj[sz(p)];
+        if (seen[sz(x)]) continue;
+        seen[sz(x)] = 1;
+        reached.push_back(x);
+      }
+    }
+    if (reached.size() >= from)
+      parts.push_back(reached);
+    else
+      parts.front().insert(parts.front().end(), reached.begin(), reached.end());
+  }
+  for (std::vector<Idx>& nodes : parts) std::sort(nodes.begin(), nodes.end());
+  return parts;
+}
+
+// The graph of one part of g: its vertex i is nodes[i], and `label` gives
+// the position of each node in its part. No edge leaves a part, and the
+// lists stay ascending as the nodes are.
+NodeGraph part_graph(const NodeGraph& g, const std::vector<Idx>& nodes, const std::vector<Idx>& label) {
+  NodeGraph part;
+  part.nodes = nodes.size();
+  part.weight.reserve(nodes.size());
+  part.ptr.reserve(nodes.size() + 1);
+  part.ptr.push_back(0);
+  for (Idx v : nodes) {
+    part.weight.push_back(g.weight[sz(v)]);
+    for (Idx p = g.ptr[sz(v)]; p < g.ptr[sz(v) + 1]; ++p) part.adj.push_back(label[sz(g.adj[sz(p)])]);
+    part.ptr.push_back(static_cast<Idx>(part.adj.size()));
+  }
+  return part;
 }
 
 // Floating-point operations of the factor for a node elimination order,
@@ -263,12 +311,8 @@
 
 namespace {
 
-std::vector<Idx> order_graph(const NodeGraph& g) {
-  const StageTimer stage("ordering candidates");
-  // Below a few hundred nodes minimum degree is as good as dissection.
-  constexpr std::size_t kDissectionFrom = 200;
-  if (g.nodes < kDissectionFrom || g.adj.empty()) return equations_of(g, amd_nodes(g));
-
+// The node order kept for one connected part, large enough to dissect.
+std::vector<Idx> cheapest_order(const NodeGraph& g) {
   // The smallest separators of a tall or slender frame often cut it into
   // unequal parts: the operations of its factor vary by a third with the
   // balance asked of each cut. Where the factor outweighs two more
@@ -278,8 +322,8 @@
   // dissections from 2e5 operations per node and edge. A 3D frame of 200,000
   // equations (2e6 per entry) tries them; a grillage of a million (4e4 per
   // entry, each dissection worth more than its whole factor) does not. The
-  // rule reads the graph and the default dissection's count alone, never
-  // the number of threads.
+  // rule reads the part's graph and its default dissection's count alone,
+  // never the number of threads.
   constexpr double kMoreDissectionsFrom = 1e10;
   constexpr double kMoreDissectionsPerEntry = 2e5;
   const double entries = static_cast<double>(g.nodes + g.adj.size());
@@ -337,7 +381,33 @@
   // Dissection only for a clear gain: on a chain or a tree, where both
   // orderings are free of fill, minimum degree keeps eliminating from the
   // ends inwards, which keeps the pivots of a slender member's digits.
-  return equations_of(g, best->flops < 0.9 * amd.flops ? best->order : amd.order);
+  return best->flops < 0.9 * amd.flops ? std::move(best->order) : std::move(amd.order);
+}
+
+// The equations in the order kept for the whole graph: the small parts
+// together by minimum degree, then each large part in its own cheapest
+// order, so that a slender member beside a tower is not dissected with it.
+std::vector<Idx> order_graph(const NodeGraph& g) {
+  const StageTimer stage("ordering candidates");
+  // Below a few hundred nodes minimum degree is as good as dissection.
+  constexpr std::size_t kDissectionFrom = 200;
+  if (g.nodes < kDissectionFrom || g.adj.empty()) return equations_of(g, amd_nodes(g));
+  const std::vector<std::vector<Idx>> parts = connected_parts(g, kDissectionFrom);
+  if (parts.size() == 1) return equations_of(g, amd_nodes(g));  // small parts only
+  if (parts.size() == 2 && parts.front().empty()) return equations_of(g, cheapest_order(g));  // connected
+
+  std::vector<Idx> label(g.nodes);  // position of each node in its part
+  for (const std::vector<Idx>& nodes : parts)
+    for (std::size_t i = 0; i < nodes.size(); ++i) label[sz(nodes[i])] = static_cast<Idx>(i);
+  std::vector<Idx> order;
+  order.reserve(g.nodes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const NodeGraph part = part_graph(g, parts[i], label);
+    const std::vector<Idx> own = i == 0 ? amd_nodes(part) : cheapest_order(part);
+    for (Idx v : own) order.push_back(parts[i][sz(v)]);
+  }
+  return equations_of(g, order);
 }
 
 }  // namespace
